When a hand record contains text that is not valid UTF-8 or a number that is not finite, appendJson returns false but leaves a broken piece of JSON at the end of the caller's string. Anything the caller had already collected there is then followed by garbage. Please make the append all or nothing: after a false return, or after an exception partway through, the string should hold exactly the text it held before the call. Writing should also stop adding text once a value has failed. Output for records that succeed must stay byte for byte the same.

The present Writer holds a reference to the caller's string and appends each token straight into it. When a value cannot be written, the writer sets ok_ to false and returns from that one method, and nothing else reacts to the flag. The comment above appendJson says so openly: the whole record is written even after a failure, and only the return value tells whether the appended text is valid JSON.

That is awkward because the function appends. A caller may have useful text in the string already, and after a false return that text is followed by a fragment of unknown length. To recover, the caller has to remember the old size before the call and cut the string back itself. That duty is easy to miss, and the function is in a better position to carry it.

A short example shows the damage. Suppose the string holds a single `[` on entry, and the writer receives open(), key("id") and string("a\xFF"). The byte 0xFF is never valid in UTF-8, so string() stops without a closing quote and the string holds `[{"id":"a`. The next key, say "b", still appends `,"b":`, and a JSON reader would take the first quote in it as the end of the unterminated string.

The non-finite case breaks differently but just as badly. With open(), key("x"), number(NaN) and close(), the present lines append `{"x":}`, because number() returns before writing anything while the colon is already there and the brace still follows. In both cases the flag is correct and the text is useless, so there is no reason to keep the text.

The smallest remedy would be to save out.size() at the top of appendJson and resize the string when the flag is false. That handles the two failures above, but it does not handle an exception. Appending to a std::string can throw std::bad_alloc, and in that case control never reaches the final return, so the fragment stays behind. I want one mechanism that covers both ways of leaving early.

Another option is to build the record in a temporary string and append it on success. That is simple, but every successful record then pays for a second buffer and a copy of its full text. Failure is presumably the rare case, so I prefer to keep writing in place and put the extra work on the failing path.

So the Writer takes responsibility for the text it appends. It records the length of the string at construction in start_, and its destructor resizes the string to that length unless finished_ has been set. A new finish() replaces ok(): it copies ok_ into finished_ and returns ok_. An exception means that finish() is never reached, so the destructor restores the string during unwinding without any separate handling.

The order at the end of appendJson is safe. The return statement evaluates w.finish() first, which fixes the bool, and the destructor of w runs afterwards. On success finished_ is true and the destructor does nothing. On failure it shrinks the string. Shrinking needs no allocation, so the destructor does not risk throwing while another exception is in flight.

A class whose destructor alters a string that it does not own must not be copied by accident. A copy would have its own finished_ flag, and its destructor could truncate a record that the first writer had completed. I therefore delete the copy constructor and the copy assignment. The writer is handed around by reference, as in the lambda-driven array() calls, so this should cost nothing.

The second half is that a failed writer should stop adding text. Checking ok_ in every method would be repetitive and easy to forget in a later one, so all appends go through two private put() overloads, one for a char and one for a std::string_view, which do nothing once ok_ is false. With the append in one place, a new token method gets the right behaviour as long as it uses put().

Two methods also benefit from an explicit look at the flag. string() returns at once when the writer has already failed, so it does not validate text that would be dropped. array() adds ok_ to its loop condition, so the items after a failing one are not visited. The individual calls in appendJson still run after a failure, but they append nothing, and a test after each of them would be noise.

With the new lines, the first example behaves as follows. The string briefly reaches `[{"id":"a`, then ok_ becomes false and the later key appends nothing. finish() returns false, finished_ stays false, and the destructor resizes the string to length 1, which leaves `[`. The NaN example ends at its starting text in the same way. A valid value such as a"b still produces a quoted string with the inner quote escaped by a backslash.

For records that succeed, the output must not move by a byte. Each put() call passes the same characters that the present += or append() passes, in the same order, and the handling of first_ is unchanged, so commas fall where they do today. The appended ".0" for whole doubles and the lowercase \u00 escapes stay too. The one lasting trace of a failure is that the string may keep a larger capacity, which does not affect its contents.

Tests should start from a non-empty string and check it for equality after a false return, once with invalid UTF-8 and once with an infinite or NaN number. It is worth placing the bad text in a late array item as well as in an early field, and appending a valid record to the same string after a failed one. The comments that promise partial output have to change with the behaviour, and it still has to be checked whether the header repeats that promise.

@@ -2,8 +2,9 @@
  * Writes a HandRecord as one JSON object appended to a string. A small Writer appends tokens,
  * tracks whether the next key needs a comma, and latches a failure flag on invalid UTF-8 or
  * non-finite numbers. Free write and payload overloads walk the cards, actions, events, seats,
- * winners and grades, and appendJson reports whether every value could be written. On failure the
- * string may still hold partial output.
+ * winners and grades, and appendJson reports whether every value could be written. The append is
+ * all or nothing: unless the record is completed, the Writer cuts the string back to the text it
+ * held before.
  */
 #include "session/HandRecordText.hpp"
 
@@ -51,59 +52,76 @@
 
 // first_ is true right after an opening brace, so the first key gets no comma and every later one
 // does.
+//
+// The writer is responsible for the text it appends. Unless finish() reports success, the
+// destructor cuts the string back to the length it had at construction. This covers a value that
+// cannot be written as well as an exception thrown partway through a record.
 class Writer {
   public:
-    explicit Writer(std::string& out) : out_(out) {}
-
-    bool ok() const { return ok_; }
+    explicit Writer(std::string& out) : out_(out), start_(out.size()) {}
+    ~Writer() {
+        // Shrinking a string needs no allocation, so this is safe during stack unwinding.
+        if (!finished_) out_.resize(start_);
+    }
+    // A copy would cut back text that the first writer has completed.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // To be called after the last token. True means the appended text is complete and stays; false
+    // means the destructor will remove it.
+    bool finish() {
+        finished_ = ok_;
+        return ok_;
+    }
 
     void open() {
-        out_ += '{';
+        put('{');
         first_ = true;
     }
     void close() {
-        out_ += '}';
+        put('}');
         // Closing clears first_, so a key after a nested object or array gets its comma. Example:
         // open, key a, open, key b, close, key c gives {"a":{"b":…},"c":….
         first_ = false;
     }
     void key(std::string_view name) {
-        if (!first_) out_ += ',';
+        if (!first_) put(',');
         first_ = false;
-        out_ += '"';
-        out_ += name;
-        out_ += "\":";
+        put('"');
+        put(name);
+        put("\":");
     }
 
     // ASCII bytes are escaped one by one. Bytes from 0x80 up are copied as whole validated
     // sequences.
     void string(std::string_view s) {
-        out_ += '"';
+        // After a failure the text would be dropped anyway, so it is not validated either.
+        if (!ok_) return;
+        put('"');
         for (std::size_t i = 0; i < s.size();) {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c >= 0x80) {
                 const auto length = utf8SequenceLength(s, i);
                 if (length == 0) {
-                    // An invalid sequence stops the string without its closing quote and marks the
-                    // writer failed.
+                    // An invalid sequence marks the writer failed, and nothing more is appended.
                     ok_ = false;
                     return;
                 }
-                out_.append(s.substr(i, length));
+                put(s.substr(i, length));
                 i += length;
                 continue;
             }
             escape(c);
             ++i;
         }
-        out_ += '"';
+        put('"');
     }
 
     void integer(std::int64_t v) {
         // 24 bytes hold any int64, which needs at most 20 characters with its sign.
         char buffer[24];
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-        out_.append(buffer, end);
+        put(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     }
 
     void number(double v) {
@@ -115,74 +133,86 @@
         char buffer[32];
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
         const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-        out_ += text;
+        put(text);
         // to_chars writes the shortest text that round-trips, so a whole value such as 3 comes out
         // as "3" and gets ".0" appended.
-        if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";  // stays a JSON float
-    }
-
-    void boolean(bool v) { out_ += v ? "true" : "false"; }
+        if (text.find_first_of(".e") == std::string_view::npos) put(".0");  // stays a JSON float
+    }
+
+    void boolean(bool v) { put(v ? "true" : "false"); }
 
     template <RawEnum E>
     void raw(E value) {
-        out_ += '"';
+        put('"');
         // The raw value is inserted without escaping.
-        out_ += rawValue(value);
-        out_ += '"';
+        put(rawValue(value));
+        put('"');
     }
 
     template <typename T, typename Each>
     void array(const std::vector<T>& items, Each each) {
-        out_ += '[';
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out_ += ',';
+        put('[');
+        // Once a value has failed, the remaining items are not visited.
+        for (std::size_t i = 0; ok_ && i < items.size(); ++i) {
+            if (i > 0) put(',');
             each(items[i]);
         }
-        out_ += ']';
+        put(']');
         // An array counts as a value, so a key after it gets a comma.
         first_ = false;
     }
 
   private:
+    // Every append goes through these two, so a failed writer adds no more text.
+    void put(char c) {
+        if (ok_) out_ += c;
+    }
+    void put(std::string_view text) {
+        if (ok_) out_.append(text);
+    }
+
     void escape(unsigned char c) {
         switch (c) {
             case '"':
-                out_ += "\\\"";
+                put("\\\"");
                 return;
             case '\\':
-                out_ += "\\\\";
+                put("\\\\");
                 return;
             case '\b':
-                out_ += "\\b";
+                put("\\b");
                 return;
             case '\f':
-                out_ += "\\f";
+                put("\\f");
                 return;
             case '\n':
-                out_ += "\\n";
+                put("\\n");
                 return;
             case '\r':
-                out_ += "\\r";
+                put("\\r");
                 return;
             case '\t':
-                out_ += "\\t";
+                put("\\t");
                 return;
             default:
                 break;
         }
         if (c < 0x20) {
             static constexpr char hex[] = "0123456789abcdef";
-            out_ += "\\u00";
-            out_ += hex[c >> 4];
-            out_ += hex[c & 0xF];
+            put("\\u00");
+            put(hex[c >> 4]);
+            put(hex[c & 0xF]);
             return;
         }
         // Other printable ASCII bytes are written as is.
-        out_ += static_cast<char>(c);
+        put(static_cast<char>(c));
     }
 
     std::string& out_;
+    // Length of the string before the first token, to which an unfinished record is cut back.
+    const std::size_t start_;
     bool ok_ = true;
+    bool finished_ = false;
     bool first_ = true;
 };
 
@@ -343,8 +373,9 @@
 
 }  // namespace
 
-// The whole record is written even after a failure. Only the return value tells whether the
-// appended text is valid JSON.
+// Appends the whole record and returns true, or returns false and leaves out with the text it held
+// on entry. An exception leaves that text in place too. Calls made on the writer after a failure
+// append nothing.
 bool appendJson(std::string& out, const HandRecord& r) {
     Writer w(out);
     w.open();
@@ -387,7 +418,7 @@
     w.key("humanNet");
     w.integer(r.humanNet);
     w.close();
-    return w.ok();
+    return w.finish();
 }
 
 }  // namespace pellox
